The spectrum tests can pass while part of the graph's spectrum is broken. Most of their checks read only the input trace, and every test tone has the same amplitude on the left and on the right, so a fault confined to the output trace or to one side of a pair goes unnoticed. The test of the fall without audio also passes if no level was shown to begin with. The tests should check the output trace beside the input trace, tell left from right, both through the FIFO and through the processor, and make sure there is something to fall.

The weakness is in what these tests can detect, not in the graph itself. A display frame carries four values, namely input left, input right, output left and output right, and the graph turns them into two traces. The present helper takes one amplitude for the input and one for the output and writes each of them to both sides of its pair. The tests then mostly read trace 0.

The first consequence concerns left and right. With the present `sineFrame`, an input amplitude of 1 puts the same samples into the left and the right input. A graph that read the left channel twice and ignored the right one would compute the same level as a correct graph. No tolerance, however tight, can separate the two cases, because the test data contains no difference between them.

The second consequence concerns the output trace. The leakage check far from the tone, the check that the spectrum appears once the rings are full, the rise and fall test and the 8 kHz limit test all read only trace 0. If the smoothing or the bin limit went wrong for trace 1 alone, those four tests would still pass.

The third weakness is in the test of the fall without audio. It saves every level in `before` and then expects `std::max (before - 3, -100)`. If the graph had shown nothing, every saved level would be -100, the expected value would be the larger of -103 and -100, and an unchanged -100 would satisfy it. The final check for the floor would pass as well. The test therefore needs to establish that both traces start well above the floor.

For the channels I let `sineFrame` take a whole `DisplayFrame` of amplitudes. It is already the type the FIFO stores, and its members name the four channels, so no new type is needed. The existing form of `pushSine` with two amplitudes stays as an overload that fills both sides of each pair alike. The calls that want equal sides keep their short form.

The new test through the FIFO puts the tone into one of the four channels at a time. It expects that channel's own trace to show the tone and the other trace to stay at -100 dB at every display point. It then compares left with right in each pair, and input with output, within 0.01 dB. The frames differ only in which channel carries the tone, so these readings should agree almost exactly.

I do not pin the exact level of a pair with one silent side. The graph probably averages the power of the two channels, which would give about 3 dB less than a tone on both sides, but that is an inference. Requiring more than -10 dB leaves room for that choice and still fails for a channel that is ignored, since such a channel would leave its trace near the floor. The comparison between the two sides catches an unequal weighting.

Each of the four cases needs a processor and a graph of its own. If one graph were reused, the previous tone's level would still be falling when the next one is read, and the trace that should be silent would not be at the floor. Constructing both objects inside the loop avoids this and keeps all four readings available for the comparison afterwards. A parameterised test would also start fresh each time, but it could not easily compare its cases with each other.

The same blind spot exists for the frames that the processor writes. A tone on all input channels cannot show whether the processor stores the left channel in both slots of a pair. I therefore add a stereo test that clears one side of the signal, runs it through the processor and reads both traces. The two sides must read alike, and with default parameters the output must match the input. I allow 0.1 dB for that last comparison, since the signal passes through the processor in between.

In the rise and fall test, checking trace 1 with the same amplitudes as trace 0 would add little, because a graph that copied one trace's state into the other would still pass. I let the quiet output be 0.1 where the quiet input is 0.01. The input then rises by 40 dB and the output by 20 dB. Both still reach amplitude 1, so the claim that a rise shows at once is checked for both.

Take the loud level as 0 dB to see the values. The input falls to -12, -20.4 and -26.28 dB, as the present comment says. The output, heading for -20 dB, should give -6, -10.2 and -13.14 dB. Under the present lines an output that jumped straight to its quiet level would go unnoticed, because only the input is read. Under the new lines it would read -20 where -6 is expected, and the test would fail at the first step.

The leakage bound for the output also follows from its amplitude. The output tone is at -20 dB, so a bound 60 dB below it lies at -80 dB. Repeating -60 there would be 20 dB looser than the input's check. At the 8 kHz rate both traces get the same bounds, since the limit depends on the rate and the processor should pass the noise unchanged at its defaults.

In the fall test the starting levels follow from the amplitudes of 1 and 0.5, which are 0 dB and about -6 dB. I use the tolerance of 1.5 dB that the sine test already uses for a tone lying between two bins. These checks come before the graph is updated again, so a missing spectrum is reported as such and not as a fall that happened to succeed.

The input checks that exist today all remain, with the same bounds. Where a check now runs over both traces, its failure message names the trace as well as the display point or the step, because a bare index would no longer say which reading was wrong. Everything stays within the tests, so the plug-in's behaviour does not change.

@@ -12,20 +12,26 @@
     constexpr int point = 140; // display point at about 1.1 kHz
     const double pointHz = graph::spectrumPointFrequency (point);
 
-    DisplayFrame sineFrame (int i, float inputAmplitude, float outputAmplitude)
+    // The tone's frame i, with an amplitude of its own for each of the frame's four channels.
+    DisplayFrame sineFrame (int i, const DisplayFrame& amplitudes)
     {
         // The phase runs at 48 kHz, the rate an unprepared processor's graph assumes, so the tone
         // lands exactly on the point's frequency. Another rate would move it to another point.
         const auto s = (float) std::sin (twoPi * pointHz * i / 48000.0);
-        // A frame holds the input pair first, then the output pair. Trace 0 reads the first and
-        // trace 1 the second, so the two amplitudes can be checked apart.
-        return { inputAmplitude * s, inputAmplitude * s, outputAmplitude * s, outputAmplitude * s };
-    }
-
+        return { amplitudes.inputLeft * s, amplitudes.inputRight * s, amplitudes.outputLeft * s, amplitudes.outputRight * s };
+    }
+
+    void pushSine (TarnwellProcessor& processor, int frames, const DisplayFrame& amplitudes)
+    {
+        pushDisplayFrames (processor, frames, [=] (int i)
+                           { return sineFrame (i, amplitudes); });
+    }
+
+    // The same tone on both sides of each pair. Trace 0 reads the input pair and trace 1 the
+    // output pair, so the two amplitudes can be checked apart.
     void pushSine (TarnwellProcessor& processor, int frames, float inputAmplitude, float outputAmplitude)
     {
-        pushDisplayFrames (processor, frames, [=] (int i)
-                           { return sineFrame (i, inputAmplitude, outputAmplitude); });
+        pushSine (processor, frames, { inputAmplitude, inputAmplitude, outputAmplitude, outputAmplitude });
     }
 
     // Compares exactly, without a tolerance. That holds for the floor of -100 dB because levels
@@ -65,6 +71,38 @@
     // Far from the tone the Hann window's leakage is deep down.
     EXPECT_LT (graph.getSpectrumLevel (0, 40), -60.0f);
     EXPECT_LT (graph.getSpectrumLevel (0, 250), -60.0f);
+    // The output's tone is 20 dB lower, and its leakage with it.
+    EXPECT_LT (graph.getSpectrumLevel (1, 40), -80.0f);
+    EXPECT_LT (graph.getSpectrumLevel (1, 250), -80.0f);
+}
+
+TEST (SpectrumChannels, AToneInOneChannelShowsInItsOwnTraceAndAlikeFromEitherSide)
+{
+    // In the order of a frame: input left and right, then output left and right.
+    const DisplayFrame alone[] { { 1.0f, 0.0f, 0.0f, 0.0f },
+                                 { 0.0f, 1.0f, 0.0f, 0.0f },
+                                 { 0.0f, 0.0f, 1.0f, 0.0f },
+                                 { 0.0f, 0.0f, 0.0f, 1.0f } };
+    std::array<float, 4> levels {};
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        // A fresh graph for each channel: in a used one the last tone would still be falling.
+        TarnwellProcessor processor;
+        ResonanceGraph graph { processor };
+        pushSine (processor, fftSize, alone[channel]);
+        graph.updateSpectrum();
+        graph.updateSpectrum();
+
+        const auto trace = channel / 2;
+        levels[(size_t) channel] = graph.getSpectrumLevel (trace, point);
+        // A silent other side may cost the pair a few decibels, but not the tone.
+        EXPECT_GT (levels[(size_t) channel], -10.0f) << channel;
+        for (int k = 0; k < graph::spectrumPoints; ++k)
+            EXPECT_NEAR (graph.getSpectrumLevel (1 - trace, k), -100.0f, 0.01f) << channel << " " << k;
+    }
+    EXPECT_NEAR (levels[0], levels[1], 0.01f);
+    EXPECT_NEAR (levels[2], levels[3], 0.01f);
+    EXPECT_NEAR (levels[0], levels[2], 0.01f);
 }
 
 TEST_F (Spectrum, NothingIsShownBeforeTheRingsAreFull)
@@ -81,6 +119,7 @@
     EXPECT_TRUE (allAt (graph, -100.0f));
     graph.updateSpectrum();
     EXPECT_GT (graph.getSpectrumLevel (0, point), -2.0f);
+    EXPECT_GT (graph.getSpectrumLevel (1, point), -2.0f);
 }
 
 TEST_F (Spectrum, WithoutAudioEveryLevelFallsThreeDecibelsPerStepToTheFloor)
@@ -93,6 +132,10 @@
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < graph::spectrumPoints; ++k)
             before[(size_t) t][(size_t) k] = graph.getSpectrumLevel (t, k);
+    // Both traces must have something to lose: levels already at the floor would pass every check
+    // below. An amplitude of 0.5 is about -6 dB.
+    ASSERT_NEAR (before[0][(size_t) point], 0.0f, 1.5f);
+    ASSERT_NEAR (before[1][(size_t) point], -6.0f, 1.5f);
 
     graph.updateSpectrum();
     graph.updateSpectrum();
@@ -111,20 +154,23 @@
 
 TEST_F (Spectrum, ARiseShowsAtOnceAFallClosesThirtyPercentPerStep)
 {
-    pushSine (processor, fftSize, 0.01f, 0.01f);
-    graph.updateSpectrum();
-    graph.updateSpectrum();
-    const auto quiet = graph.getSpectrumLevel (0, point);
+    // The quiet output is ten times the quiet input, so the two traces rise and fall by different
+    // amounts and neither can stand in for the other.
+    pushSine (processor, fftSize, 0.01f, 0.1f);
+    graph.updateSpectrum();
+    graph.updateSpectrum();
+    const std::array<float, 2> quiet { graph.getSpectrumLevel (0, point), graph.getSpectrumLevel (1, point) };
 
     // A full ring's worth of frames replaces the quiet signal completely, so no part of it remains
     // in the window.
     pushSine (processor, fftSize, 1.0f, 1.0f);
     graph.updateSpectrum();
     graph.updateSpectrum();
-    const auto loud = graph.getSpectrumLevel (0, point);
-    // Amplitudes of 0.01 and 1 lie 40 dB apart. Any reading error from the tone's place between
-    // bins is the same in both and cancels, hence the tighter tolerance.
-    EXPECT_NEAR (loud - quiet, 40.0f, 0.1f);
+    const std::array<float, 2> loud { graph.getSpectrumLevel (0, point), graph.getSpectrumLevel (1, point) };
+    // Amplitudes of 0.01 and 1 lie 40 dB apart, 0.1 and 1 lie 20 dB apart. Any reading error from
+    // the tone's place between bins is the same in both and cancels, hence the tighter tolerance.
+    EXPECT_NEAR (loud[0] - quiet[0], 40.0f, 0.1f);
+    EXPECT_NEAR (loud[1] - quiet[1], 20.0f, 0.1f);
 
     // The quiet signal's level is known from the first step: each step closes 30 % of the gap.
     auto expected = loud;
@@ -132,12 +178,17 @@
     {
         // Fresh frames are needed before every step: without them the levels would fall by 3 dB
         // instead of closing the gap.
-        pushSine (processor, fftSize, 0.01f, 0.01f);
-        graph.updateSpectrum();
-        graph.updateSpectrum();
-        // With loud at 0 dB and quiet at -40 dB the steps give -12, -20.4 and -26.28 dB.
-        expected += (quiet - expected) * 0.3f;
-        EXPECT_NEAR (graph.getSpectrumLevel (0, point), expected, 0.01f) << step;
+        pushSine (processor, fftSize, 0.01f, 0.1f);
+        graph.updateSpectrum();
+        graph.updateSpectrum();
+        // With loud at 0 dB and quiet at -40 dB the steps give -12, -20.4 and -26.28 dB; with
+        // quiet at -20 dB they give -6, -10.2 and -13.14 dB.
+        for (int t = 0; t < 2; ++t)
+        {
+            auto& level = expected[(size_t) t];
+            level += (quiet[(size_t) t] - level) * 0.3f;
+            EXPECT_NEAR (graph.getSpectrumLevel (t, point), level, 0.01f) << t << " " << step;
+        }
     }
 }
 
@@ -164,13 +215,18 @@
 
     for (int k = 0; k < graph::spectrumPoints; ++k)
     {
-        if (graph::spectrumPointFrequency (k) >= 0.49 * 8000)
+        // The processor passes the noise on unchanged, so the output trace has the same bounds.
+        for (int t = 0; t < 2; ++t)
         {
-            EXPECT_EQ (lowGraph.getSpectrumLevel (0, k), -100.0f) << k;
-        }
-        else
-        {
-            EXPECT_GT (lowGraph.getSpectrumLevel (0, k), -80.0f) << k;
+            const auto level = lowGraph.getSpectrumLevel (t, k);
+            if (graph::spectrumPointFrequency (k) >= 0.49 * 8000)
+            {
+                EXPECT_EQ (level, -100.0f) << t << " " << k;
+            }
+            else
+            {
+                EXPECT_GT (level, -80.0f) << t << " " << k;
+            }
         }
     }
 }
@@ -209,6 +265,35 @@
 // The suffix names the layout in the test's name in place of an index.
 INSTANTIATE_TEST_SUITE_P (Graph, SpectrumThroughTheProcessor, testing::Values (false, true), [] (const auto& testInfo)
                           { return testInfo.param ? "Mono" : "Stereo"; });
+
+// A tone on every channel cannot tell whether the processor stores one side twice; this can.
+TEST (SpectrumSides, AToneOnOneSideOfAStereoInputReadsAlikeFromEitherSide)
+{
+    std::array<std::array<float, 2>, 2> levels {}; // by side, then by trace
+    for (int side = 0; side < 2; ++side)
+    {
+        TarnwellProcessor processor;
+        processor.prepareToPlay (48000, 512);
+        processor.editorOpen = true;
+        ResonanceGraph graph (processor);
+
+        juce::AudioBuffer<double> signal (2, 2 * fftSize);
+        fillSine (signal, pointHz, 1.0, 48000);
+        signal.clear (1 - side, 0, signal.getNumSamples());
+        processInBlocks (processor, signal, 512);
+        graph.updateSpectrum();
+        graph.updateSpectrum();
+
+        auto& read = levels[(size_t) side];
+        for (int t = 0; t < 2; ++t)
+            read[(size_t) t] = graph.getSpectrumLevel (t, point);
+        EXPECT_GT (read[0], -10.0f) << side;
+        // With default parameters the output is the input.
+        EXPECT_NEAR (read[1], read[0], 0.1f) << side;
+    }
+    EXPECT_NEAR (levels[0][0], levels[1][0], 0.01f);
+    EXPECT_NEAR (levels[0][1], levels[1][1], 0.01f);
+}
 
 TEST (SpectrumBins, EachPointTakesTheBinsAroundItsCentre)
 {
